When the program reads an argument by an id that the command does not declare, the failure says only that the id is unknown. The usual cause is a small slip: a misspelt id, or the option's long name used in its place. The developer must then search the command's declarations for the right one. The message should also name the declared id that was probably meant, provided the attempted read could take that argument's type. Where nothing declared is close, the message stays as it is today, and the read fails in both cases.

When no declared argument matches the requested id, `lookup` falls out of its loop and returns `mismatch(id, "Unknown argument id.")`. The message repeats the id the caller used and says nothing about the command. Yet at that point `lookup` has everything needed to say more, because `command_.args` holds the id, long name and type of each declared argument.

Two slips probably explain most of these failures. One is a plain typo, such as `ouput` for `output`. The other comes from the grammar itself: an `Arg` has both an `id` and a `long_name`, and they need not be equal. Someone who thinks of the option as it is typed on the command line may read `out-dir` when the declared id is `directory`. Those two strings are not similar, so a spelling comparison alone does not help there, and the long name needs a check of its own.

For typos I want a measure of closeness, and edit distance is the simplest one that treats a dropped, doubled or wrong character alike. Comparing prefixes would be shorter but misses a slip near the start of the id. Listing all declared ids would avoid any guessing, but it makes the message long for a large command and changes the text even when the id resembles nothing. I prefer one suggestion, and none when there is no good candidate.

The limit has to grow with the id, because one wrong character in a three-letter id matters far more than one in a twelve-letter id. I allow one slip per three characters of the requested id, rounded down. An id of three to five characters may differ by one, and an id of six to eight characters by two. With one or two characters the allowance is zero, so such an id gets a suggestion only through an exact long name. The search starts with `best` one above the allowance and accepts only strictly smaller distances, so on a tie the argument declared first wins.

The suggestion should also respect the type of the read. If a path read uses a misspelt id and the nearest declared argument is a flag, following the advice would only lead to the other mismatch, the one about the declared type. `lookup` already decides this as `agrees`, including the rule that a text read may also take a choice. I move that condition into a helper, `readable`, and use it both for the existing check and for filtering candidates, so the two cannot drift apart. The price is that a read with both a misspelt id and the wrong type gets no hint about that argument, which I accept, since the guess is weaker there.

Take a command that declares `output` as a path, and a path read of `ouput`. Today the failure is "Mismatch between definition and access of `ouput`. Unknown argument id." The distance between the two ids is 1 and five characters allow one slip, so the new text ends with "Unknown argument id. Did you mean `output`?" Now take a text read of `nope` where the only text argument is `name`. The distance is 2 while four characters allow 1, so the message stays exactly as it is now.

One edge case needs a guard. Positional arguments have an empty `long_name`, so a read with an empty id would match the first suitable positional argument by its long name and produce an arbitrary suggestion. The long-name comparison therefore applies only when the id is not empty. The distance search cannot fill that gap with nonsense either, because an empty id has an allowance of zero. When a long name matches exactly, I return that argument at once, even if an earlier one has a similar id, because an exact match is much stronger evidence than a near one.

The suggestion must stay a matter of text. The read still fails through `mismatch`, with the same beginning of the message, and the suggested argument is not marked in `read_`, because the program never actually asked for it. The conversion command passes its reads through a helper called `keep` and also calls `all_read`, so it probably holds on to a failure until later. It gets the same kind of result as before, only with a more useful sentence in it.

Cost is not a concern. The distance is computed only once the id is known to be unknown, which is a defect of the program rather than a normal path. A single row of counters is enough for the calculation, so there is no need for a full table. It compares bytes, which is adequate for ids written by developers in source code.

Tests should pin down the `ouput` message in full, the long-name case with `out-dir` and `directory`, and the unchanged message for `nope`. They should also check that a near id of an unsuitable type is not offered, that a text read can be pointed to a choice, and that an empty id gets no suggestion when a positional argument is declared. A last check should confirm that a failed read with a suggestion leaves the suggested argument unread for `all_read`.

@@ -2,12 +2,33 @@
  * Gives typed access to the values of one parsed command and checks each access against the
  * command's declarations. The readers go through one lookup, which also records that the argument
  * was asked for. An absent argument is a normal result, while a wrong type or unknown id is an
- * error. The final check relies on those records, so it belongs after the reads.
+ * error; for an unknown id the error names the declared one that was probably meant, if any. The
+ * final check relies on those records, so it belongs after the reads.
  */
 #include "argparse/values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace ostrel::argparse {
 namespace {
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 std::string type_name(ValueType t) {
   switch (t) {
@@ -23,6 +44,32 @@
   return "unknown";
 }
 
+// Whether a read may take the values of `arg`; a text read also takes a choice.
+bool readable(const Arg& arg, bool text_like, ValueType type) {
+  return text_like ? (arg.type == ValueType::Text || arg.type == ValueType::Choice)
+                   : arg.type == type;
+}
+
+// The argument that the unknown `id` probably means, among those the read may take: the one with
+// that long name, else the one with the nearest id. Null when none is close.
+const Arg* probably_meant(const Command& command, std::string_view id, bool text_like,
+                          ValueType type) {
+  const Arg* nearest = nullptr;
+  // One slip is allowed per three characters; a candidate has to stay below `best`.
+  std::size_t best = id.size() / 3 + 1;
+  for (const Arg& arg : command.args) {
+    if (!readable(arg, text_like, type)) continue;
+    // Positional arguments have an empty long name, which an empty id must not match.
+    if (!id.empty() && arg.long_name == id) return &arg;
+    const std::size_t distance = edit_distance(id, arg.id);
+    if (distance < best) {
+      best = distance;
+      nearest = &arg;
+    }
+  }
+  return nearest;
+}
+
 std::unexpected<std::string> mismatch(std::string_view id, const std::string& reason) {
   return fail("Mismatch between definition and access of `" + std::string(id) + "`. " + reason);
 }
@@ -30,6 +77,7 @@
 }  // namespace
 
 // With `text_like` set, `type` serves only the error message, and a choice may be read as text.
+// A suggested argument does not count as read: the program has not asked for it yet.
 Result<const std::vector<std::string>*> Values::lookup(std::string_view id, bool text_like,
                                                        ValueType type) {
   for (std::size_t i = 0; i < command_.args.size(); ++i) {
@@ -37,8 +85,7 @@
     if (a.id != id) continue;
     // Marked before the type check, so an argument read with the wrong type still counts as read.
     read_[i] = true;
-    const bool agrees =
-        text_like ? (a.type == ValueType::Text || a.type == ValueType::Choice) : a.type == type;
+    const bool agrees = readable(a, text_like, type);
     if (!agrees) {
       return mismatch(id,
                       "Declared as " + type_name(a.type) + ", read as " + type_name(type) + ".");
@@ -46,7 +93,11 @@
     const auto it = matches_.values.find(id);
     return it == matches_.values.end() ? nullptr : &it->second;
   }
-  return mismatch(id, "Unknown argument id.");
+  std::string reason = "Unknown argument id.";
+  if (const Arg* meant = probably_meant(command_, id, text_like, type)) {
+    reason += " Did you mean `" + meant->id + "`?";
+  }
+  return mismatch(id, reason);
 }
 
 Result<std::optional<std::string>> Values::text(std::string_view id) {
